When spotmodel refuses a word on its command line, the reason it gives is often thin and sometimes wrong. A misspelled long option such as --ouput is only called unknown, and so is a misspelled command. A command typed after the model is not recognised as that mistake. Worse, --json=1 is reported as an unknown option '-j', although --json exists and merely takes no value. Please make these refusals say what is really wrong and, where a close match exists, what was probably meant. What is accepted or refused must stay the same.

The parser already separates reading from checking, and a fault goes through refuse, which keeps the first one. The weak part is the content of two of those faults. The default case of the switch passes getoptFault's text on as it is, and the final else of the command check says only that the command is unknown and that info or draw would do.

The wrong message comes from what getopt_long means by '?'. It returns that code for an option it does not know, but also for a known long option that takes no value and was given one with "=". In the second case it leaves the option's own code in optopt. The shared getoptFault treats every '?' as an unknown option, and whenever optopt is not zero it writes a dash followed by optopt as a char.

So for "info m.mat --json=1" the present text is "unknown option '-j'". That is false twice: the user did not type -j, and -j is a valid option. With --version=1 the result is stranger still, because kVersion is 256 and the cast to char normally turns it into a zero byte inside the message. Under the new lines the two texts are "option '--json' takes no value" and "option '--version' takes no value".

I can tell the two meanings of '?' apart safely. If optopt equals the val of an entry in kOptions, the option is known, and the only fault left is an unwanted value. An unknown short letter cannot collide with such an entry, because the letters j, o, c and h are all in kShortOptions and 256 lies outside the range of a char. A missing value does not interfere either, since the ":" in the option string makes getopt_long return ':' for it.

One tempting shortcut is to look for "=" in argv[optind - 1]. I avoid it because optind has not yet moved on when getopt refuses a letter in the middle of a cluster such as -xj. The argument before optind is then the previous one, which may well be a valid --output=p.png. Comparing optopt with the table does not depend on that position.

Mending getoptFault itself would be the other place to start, but it is shared by several programs and does not receive the option table. Its wording also remains right for unknown short options and missing values. I therefore build on its text here, where kOptions is at hand, and replace it only in the case where it is wrong.

For misspellings I need a measure of closeness. Plain edit distance counts two swapped letters as two errors, so "inof" would be as far from "info" as a word with two wrong letters. I count a swap of neighbouring letters as one slip, beside inserting, dropping and replacing a letter. The table for this has one row per typed letter and one column per letter of the name, plus one more of each, which is small for command-line words.

The limit matters as much as the measure, because a bad guess is worse than none. I allow one slip for every three letters of the real name, and at least one. Names of four letters, such as info and draw, thus tolerate one slip, and output tolerates two. A word like --bogus is too far from every option, so it keeps its present text. If two names are equally close, the earlier one in the list is chosen, so the result is predictable.

Take "draw m.mat --ouput=p.png". Today the reason is "unknown option '--ouput'". The word "ouput" lacks one letter of "output", so the new reason is "unknown option '--ouput'; did you mean '--output'?". The value after "=" plays no part, since refusedOption cuts the word there. Only when optopt is zero is the refused word an unknown long option, so only then do I strip the two dashes and compare.

For commands I keep the existing sentence and add to its end. "inof m.mat" gives "unknown command 'inof': info or draw" today, and afterwards the same text followed by "; did you mean 'info'?". Keeping the old text as the beginning means that anyone who looks for it still finds it, and it still lists both commands when there is nothing to suggest.

There is one more likely mistake on the command side. Options may come in any order here, so a user may expect the same of the command and type "face.mat info". The first operand is then no command, but the second one is exactly a command. In that case the reason ends with "; the command comes before the model". I considered simply accepting this order, but that would change the meaning of the operands, and a model file could itself be named info. A misspelled first word takes precedence over this hint.

Nothing changes in what is accepted. A suggestion is only text and is not acted on: running draw after a guess could write a picture the user did not ask for. The order of the faults stays as well, because both texts go through the same refuse calls at the same points. main calls readCommandLine and helpText, and neither signature changes.

Two comments need attention. The one above kShortOptions presents '?' as if it stood for unknown options alone, which is the very misunderstanding behind the wrong message, so it should name both meanings. The comment at the top of the file should mention that the error text can suggest a word. The new code also needs algorithm for std::min, std::max and std::find, and cstddef for std::size_t.

A test should pin down the exact reasons for --json=1 and --version=1, for --ouput with and without a value, for "inof", and for a command placed after the model. It should also check that --bogus and an unknown short letter get no suggestion, and that "--output=p.png -xj" still blames -x. Finally, it should confirm that each of these still ends in Action::Refuse, and that a --help beside a misspelled option still yields Help.

@@ -2,8 +2,10 @@
  * Reads the arguments into a CommandLine in two stages. The getopt loop gathers options and
  * operands in whatever order they come; only then are the command, its options and the model
  * checked against one another. A fault does not stop the reading: it is noted in the error text,
- * and a text there at the end turns the action into Refuse. The parser works on getopt's global
- * variables, so it must not run in two threads at once.
+ * and a text there at the end turns the action into Refuse. Where a refused word comes close to a
+ * command or a long option, the text also says which one was probably meant; the guess is never
+ * acted on. The parser works on getopt's global variables, so it must not run in two threads at
+ * once.
  */
 #include "command_line.h"
 
@@ -11,8 +13,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 // Starts above the range of a char, so the code cannot be taken for a short option's letter.
 enum LongOnly { kVersion = 256 };
+
+// What the first operand may be; a refused one is compared with these.
+const std::vector<std::string> kCommands = {"info", "draw"};
 
 // getopt_long finds the end of the table by the entry of zeros, which must stay last.
 const option kOptions[] = {
@@ -34,7 +41,8 @@
 };
 
 // The leading "-" hands over the command and the model where they stand;
-// the ":" after it reports a missing value apart from an unknown option.
+// the ":" after it reports a missing value as ':', apart from '?', which stands both for an
+// unknown option and for a value given to a long option that takes none.
 const char kShortOptions[] = "-:jo:c:h";
 
 // Accepts a whole decimal number from 1 to INT_MAX. "3x" fails because reading stops at the x, ""
@@ -49,6 +57,83 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to get from typed to
+// name. A swap counts once, so "inof" is one slip away from "info" and not two.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name closest to typed, the earlier one of equals, or "" when none is close. One slip is
+// allowed for every three letters of the name, and at least one; more would suggest words that
+// have little to do with what was typed.
+std::string nearestTo(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong when getopt_long has just returned code, '?' or ':'.
+std::string optionFault(int code, char** argv) {
+    const std::string fault = drovan_tools::getoptFault(code, argv);
+    if (code != '?') {
+        return fault;
+    }
+    std::vector<std::string> names;
+    for (const option* known = kOptions; known->name != nullptr; ++known) {
+        // A known option's code in optopt means that the option was given a value it does not
+        // take, as in --json=1. An unknown short option cannot have one of these codes.
+        if (known->val == optopt) {
+            return std::string("option '--") + known->name + "' takes no value";
+        }
+        names.emplace_back(known->name);
+    }
+    if (optopt != 0) {  // an unknown short option: one letter is too little to guess from
+        return fault;
+    }
+    const std::string typed = drovan_tools::refusedOption(argv, false);
+    const std::string nearest = nearestTo(typed.substr(2), names);  // without the "--"
+    return nearest.empty() ? fault : fault + "; did you mean '--" + nearest + "'?";
+}
+
+// What is wrong when the first operand is no command. There must be at least one operand.
+std::string commandFault(const std::vector<std::string>& operands) {
+    const std::string fault = "unknown command '" + operands[0] + "': info or draw";
+    const std::string nearest = nearestTo(operands[0], kCommands);
+    if (!nearest.empty()) {
+        return fault + "; did you mean '" + nearest + "'?";
+    }
+    if (operands.size() > 1 &&
+        std::find(kCommands.begin(), kCommands.end(), operands[1]) != kCommands.end()) {
+        return fault + "; the command comes before the model";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -84,7 +169,7 @@
                 break;
             case 'h': help = true; break;
             case kVersion: version = true; break;
-            default: refuse(drovan_tools::getoptFault(code, argv)); break;
+            default: refuse(optionFault(code, argv)); break;
         }
     }
     // After "--" getopt ends the loop and leaves optind at the first argument it has not handed
@@ -115,7 +200,7 @@
             refuse("draw needs the picture file: -o PICTURE.png");
         }
     } else {
-        refuse("unknown command '" + operands[0] + "': info or draw");
+        refuse(commandFault(operands));
     }
     // Runs whatever the command was; operands[0] is the command, so exactly two operands are
     // right.
